The random-text tests for the block scan only try blocks of a full 2,048 bytes, yet a small file or the end of a larger one gives a much shorter block. Check whole texts of 1 to 130 bytes against the byte-by-byte rules too, for ASCII and wide strings.

Each random round compares `search::scanBlock` with `referenceScan` twice. The first comparison covers the range from 0 to 2048, and the second starts at `tail`, which is `text.size() - 2048`, and runs to the end of the text. Both blocks are therefore exactly 2,048 bytes long, however long the text is. In the program, `searchStream` cuts the last block at the length it has read, so a file of a few bytes reaches the scan as a block of a few bytes. A scan that works in wide steps is most likely to go wrong there, because the data may be shorter than a single step.

I want the same comparison on a short text in both random tests, since ASCII strings and strings with characters from 0x80 up are judged by different neighbour rules. I could simply move `tail` closer to the end, but the bytes before the block would then still be in the span and the 2,048-byte check would be lost. Copying the end of the text into a vector of its own makes the data itself short, with position 0 as the real start of the text. It also means that a read outside those bytes leaves the vector, which a memory checker has a better chance of noticing.

The length is `1 + round % 130`, so round 0 gives 1 byte, round 129 gives 130 bytes and round 130 starts again at 1. This covers every length from below sixteen bytes to just past two steps of sixty-four. Deriving it from `round` instead of drawing from `random` leaves the sequence of random texts and patterns as it is, so the existing comparisons keep their inputs. The length never reaches 0, because `searchStream` never passes an empty block and I do not want to pin down an answer for one.

Take a text that ends in "ab" and the string "ab" with the contains option. Today round 1 sees those two bytes only as the end of a 2,048-byte block. With the short text, round 1 scans just "ab" and both sides should answer `Hit`, while a round that keeps only the final "b" should give `NoHit`. The failure message should state the length of the short text, because the length is the first thing needed to reproduce a mismatch.

@@ -190,6 +190,13 @@
         ASSERT_EQ(search::scanBlock(prepared, view),
                   referenceScan(prepared, text, 0, 2048, Neighbours::Bytes))
             << "round " << round << " pattern " << menu::textOf(pattern.text);
+        // A whole text of 1 to 130 bytes: shorter than one step of the skipping, up to a few.
+        const std::vector<std::uint8_t> brief(text.end() - (1 + round % 130), text.end());
+        const search::BlockView whole{brief, 0, brief.size(), -1, search::MoreData::None};
+        ASSERT_EQ(search::scanBlock(prepared, whole),
+                  referenceScan(prepared, brief, 0, brief.size(), Neighbours::Bytes))
+            << "round " << round << " whole text of " << brief.size() << " bytes, pattern "
+            << menu::textOf(pattern.text);
         // A block that ends with the text, unaligned, so that attempts run into its end.
         const std::size_t tail = text.size() - 2048;
         const search::BlockView last{text, tail, text.size(), -1, search::MoreData::None};
@@ -247,6 +254,12 @@
         ASSERT_EQ(search::scanBlock(prepared, view),
                   referenceScan(prepared, text, 0, 2048, Neighbours::Utf8Letters))
             << "round " << round;
+        // A whole text of 1 to 130 bytes, which may begin inside a character.
+        const std::vector<std::uint8_t> brief(text.end() - (1 + round % 130), text.end());
+        const search::BlockView whole{brief, 0, brief.size(), -1, search::MoreData::None};
+        ASSERT_EQ(search::scanBlock(prepared, whole),
+                  referenceScan(prepared, brief, 0, brief.size(), Neighbours::Utf8Letters))
+            << "round " << round << " whole text of " << brief.size() << " bytes";
         const std::size_t tail = text.size() - 2048;
         const search::BlockView last{text, tail, text.size(), -1, search::MoreData::None};
         ASSERT_EQ(search::scanBlock(prepared, last),
